When a check in the data set tests for CAudioParamInfo fails, the report often doesn't say enough to act on. Several comparisons in the round-trip and truncation loops don't say which parameter they were checking. A refused load or state name parse shows up as a pointer value instead of its error text. If the missing stored list wrongly parses without an error, the context check throws instead of failing. These failures should name the parameter or text concerned and show the error itself, with nothing checked less strictly than today.

These tests exist to catch a data set that changes shape or an error that goes missing, so their value depends on what they print when they fail. In the round-trip loop, the format, converter and default value comparisons already stream name, but the ones for the name, isGlobal, isStorable, isPersistent, the group count and the default count do not. If isStorable is lost on loading, the report shows true against false and leaves me to work out whether pan, mode or label was being loaded. The truncation loop has the same gap: the check on err says where the data was cut, while the check on owned right below it says nothing.

The second weakness is how an unexpected error is reported. Both loads of complete data in the truncation test, and the parse in the state name test, compare a returned CError pointer directly with nullptr. When one of them fails, the report contains an address, which is the one thing about the error that helps nobody. The message stays inside an object that these lines neither read nor free. The library has already explained what went wrong, and the test discards that explanation.

The third one is a real fault in a check. The missing list test takes error.substr(error.size() - 9) to look at the context at the end. If parsing "@/absent" succeeded by mistake, error would be empty. The subtraction is unsigned, so 0 minus 9 wraps to a huge position and substr throws std::out_of_range. The test would then end with an exception instead of a readable comparison, and the damaged list part after it would not run at all.

For the loops I stream name into each comparison that lacks it, because the neighbouring checks already do that. A SCOPED_TRACE at the top of each loop would be shorter, but then the existing checks would print the name twice unless I rewrote them as well. I also add the index to the default value comparison, in the way the converter comparison already gives its component. With pan, a wrong third default currently prints two numbers and "pan"; afterwards it prints the same numbers and "pan value 2".

For the errors I use the two helpers these tests already rely on. takeMessage is what loadMessage applies to the result of load, and it gives an empty string for success, so comparing it with "" is the same condition as comparing the pointer with nullptr, as long as every error has a message. takeLines already receives the result of parseStateNames in the stored list fixture, where an empty vector means success. Both probably release the error they are given, since their callers pass a raw pointer and do nothing further with it. I keep these checks as ASSERT, so that a failed load still stops the test before owned is dereferenced.

In the state name test I also put the text in quotes. If c.text is empty, the present report adds nothing after the comparison, so the case cannot be told from a check without context. A text with leading or trailing blanks is hard to recognise for the same reason. With quotes, the empty text appears as text '' and the blanks are visible.

For the context check, I compare the whole error when it is shorter than nine characters and the last nine otherwise. An empty error then gives "" against " // audio", which fails normally and lets the rest of the test run. An error of exactly nine characters starts the substring at position 0, which is valid. For a longer error the compared part is the same as now, so a correct message still passes. An ASSERT on the size would avoid the exception too, but it would also skip the damaged list that follows.

No library behaviour is involved, and the conditions that have to hold stay the same, so the tests should pass as before. No separate test is needed for this. The point to verify is that the expected values are unchanged and that only the failing paths report differently.

@@ -70,10 +70,10 @@
         // after it name single fields, so that a failure points at the part that differs.
         EXPECT_EQ(savedBytes(copy), bytes) << name;
         EXPECT_EQ(copy.format, original.format) << name;
-        EXPECT_EQ(lowBytes(copy.name), lowBytes(original.name));
-        EXPECT_EQ(copy.isGlobal, original.isGlobal);
-        EXPECT_EQ(copy.isStorable, original.isStorable);
-        EXPECT_EQ(copy.isPersistent, original.isPersistent);
+        EXPECT_EQ(lowBytes(copy.name), lowBytes(original.name)) << name;
+        EXPECT_EQ(copy.isGlobal, original.isGlobal) << name;
+        EXPECT_EQ(copy.isStorable, original.isStorable) << name;
+        EXPECT_EQ(copy.isPersistent, original.isPersistent) << name;
         // Equal counts are required before the loop, because it uses one index for both lists.
         ASSERT_EQ(copy.converters.count(), original.converters.count()) << name;
         for (std::int32_t c = 0; c < copy.converters.count(); ++c) {
@@ -81,12 +81,12 @@
         }
         // The default values are the loaded first group.
         const CAudioParamStorage& defs = copy.defValues;
-        ASSERT_GE(defs.getGroupCount(), 1);
+        ASSERT_GE(defs.getGroupCount(), 1) << name;
         // The defaults must fill exactly one group, elements times values per element. This also
         // keeps the index below in range for both arrays.
-        ASSERT_EQ(defs.getDefaultCount(), defs.getElementCount(0) * defs.getFormat().valuesPerElement());
+        ASSERT_EQ(defs.getDefaultCount(), defs.getElementCount(0) * defs.getFormat().valuesPerElement()) << name;
         for (std::int32_t i = 0; i < defs.getDefaultCount(); ++i) {
-            EXPECT_EQ(defs.getDefaultValues()[i], defs.getValues(0)[i]) << name;
+            EXPECT_EQ(defs.getDefaultValues()[i], defs.getValues(0)[i]) << name << " value " << i;
         }
     }
     // The parts the three definitions carry beside the format, spelled out once.
@@ -135,23 +135,23 @@
             CMemoryReader in(bytes.data(), static_cast<std::int32_t>(n));
             CErrorPtr err(CAudioParamInfo::loadOwned(owned, in));
             EXPECT_NE(err, nullptr) << name << " cut at " << n;
-            EXPECT_EQ(owned, nullptr);
+            EXPECT_EQ(owned, nullptr) << name << " cut at " << n;
         }
         CAudioParamInfo* owned = nullptr;
         // The whole data must load, which shows that the failures above come from the cuts and not
-        // from the data.
+        // from the data. The message is compared, so that a refused load says why.
         CMemoryReader in(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-        ASSERT_EQ(CAudioParamInfo::loadOwned(owned, in), nullptr);
-        ASSERT_NE(owned, nullptr);
+        ASSERT_EQ(takeMessage(CAudioParamInfo::loadOwned(owned, in)), "") << name;
+        ASSERT_NE(owned, nullptr) << name;
         // A second data set goes into the same info.
         const std::string other = savedBytes(infoOf("mode"));
         // With a pointer that is not null, loadOwned fills the existing info, so the address must
         // stay the same while the content becomes that of mode.
         CAudioParamInfo* before = owned;
         CMemoryReader again(other.data(), static_cast<std::int32_t>(other.size()));
-        ASSERT_EQ(CAudioParamInfo::loadOwned(owned, again), nullptr);
-        EXPECT_EQ(owned, before);
-        EXPECT_EQ(lowBytes(owned->name), "audio.modMain.mode");
+        ASSERT_EQ(takeMessage(CAudioParamInfo::loadOwned(owned, again)), "") << "mode into " << name;
+        EXPECT_EQ(owned, before) << "mode into " << name;
+        EXPECT_EQ(lowBytes(owned->name), "audio.modMain.mode") << "mode into " << name;
         // The info created by loadOwned belongs to the caller.
         delete owned;
     }
@@ -210,7 +210,10 @@
     };
     for (const Case& c : cases) {
         CAudioParamInfo info;
-        ASSERT_EQ(info.parseStateNames(audio, c.text), nullptr) << c.text;
+        // The error lines are compared, so that a refused text says why. The quotes keep an empty
+        // text and outer blanks visible in the report.
+        ASSERT_EQ(takeLines(info.parseStateNames(audio, c.text)), std::vector<std::string>{})
+            << "text '" << c.text << "'";
         std::vector<std::string> names;
         std::vector<std::string> shortNames;
         // The two lists run in parallel, one short name for each long name, so one index serves
@@ -219,8 +222,8 @@
             names.push_back(lowBytes(*info.stateNames[i]));
             shortNames.push_back(lowBytes(*info.stateShortNames[i]));
         }
-        EXPECT_EQ(names, c.names) << c.text;
-        EXPECT_EQ(shortNames, c.shortNames) << c.text;
+        EXPECT_EQ(names, c.names) << "text '" << c.text << "'";
+        EXPECT_EQ(shortNames, c.shortNames) << "text '" << c.text << "'";
     }
 }
 
@@ -301,8 +304,10 @@
     // the position that follows in the message is not fixed.
     EXPECT_EQ(error.rfind("No state names data available in '@/absent'. | Audio/CAudioParamInfo( ", 0), 0u) << error;
     // The last nine characters are the context, taken from the audio info passed to
-    // parseStateNames.
-    EXPECT_EQ(error.substr(error.size() - 9), " // audio") << error;
+    // parseStateNames. A shorter error is compared whole, so that a parse without an error fails
+    // this check instead of throwing from substr.
+    const std::string context = error.size() < 9 ? error : error.substr(error.size() - 9);
+    EXPECT_EQ(context, " // audio") << "error '" << error << "'";
     // The item announces a list, but only the word 100 stands where the bank should begin, so the
     // bank cannot be read.
     putFile(localFolder() + "cut", itemFile(Bytes().i32(1).i32(100).text, kBlockIdPresetList));
